The lost-line test repeats the delayed-thread code that the sending helper already has, including the same 400 ms wait for the command to open the port. Keep that wait and its thread code in one place, so that a later adjustment cannot miss one of them.

SendLater returns a thread that sleeps for delayMs, 400 by default, and then calls line.Send(text). The lost-line test needs the same pattern with a different last step: it builds its own std::thread, sleeps for 400 ms and calls line.HangUp(). Both waits serve the same purpose, which is to let the command open the slave side before the far end acts. However, the number and the sleep are written out twice. If 400 ms turns out too short on a slow machine, it is easy to raise the default in SendLater and leave the hang-up at the old value.

I separate the waiting from the action. RunLater takes any callable and a delay, and returns the thread that sleeps and then calls it. SendLater becomes a thin wrapper around RunLater, and the test passes it a lambda that hangs up. A second helper only for the hang-up would still duplicate the sleep, and a flag on SendLater would mix two unrelated actions in one function. A template parameter is enough here, because the callables are small lambdas, so I do not need std::function. The default delay gets a name, kOpenDelayMs, because both helpers use it.

The timing stays as it is. SendLater(line, text) sleeps 400 ms before sending today and still does, now through kOpenDelayMs. With an explicit delayMs of 100, it sends after 100 ms before and after the change, since SendLater forwards the value. The hang-up also still comes after 400 ms, now from the default of RunLater.

Lifetimes need some care. SendLater must keep capturing text by value, because its parameter is gone once the function returns, and RunLater must copy the action into the thread for the same reason. The line is still captured by reference, so it has to outlive the thread; in the lost-line test, hangup.join() runs inside the block that owns the line. No new test is needed, since the lost-line test itself exercises RunLater and its check for "was lost" stays.

@@ -13,13 +13,23 @@
 // The far end of the line; the command opens the slave side by its path.
 using Line = testsupport::PseudoTerminal;
 
+// Time enough for the command to start and open the port.
+constexpr int kOpenDelayMs = 400;
+
+// Runs the action on a thread of its own after the delay.
+template <typename Action>
+std::thread RunLater(Action action, int delayMs = kOpenDelayMs)
+{
+    return std::thread([action, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        action();
+    });
+}
+
 // Sends after the command had time to open the port.
-std::thread SendLater(Line &line, std::string text, int delayMs = 400)
+std::thread SendLater(Line &line, std::string text, int delayMs = kOpenDelayMs)
 {
-    return std::thread([&line, text, delayMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        line.Send(text);
-    });
+    return RunLater([&line, text] { line.Send(text); }, delayMs);
 }
 
 const char kReport[] = "OSPREY\r\nDenomination Count Value\r\n-------------\r\nEuro20 3 60\r\nEuro50,2,100\r\n"
@@ -57,10 +67,7 @@
 {
     {
         Line line;
-        std::thread hangup([&line] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            line.HangUp();
-        });
+        std::thread hangup = RunLater([&line] { line.HangUp(); });
         const CliResult r = runCli({"osprey", "listen", line.slavePath(), "--timeout", "20"});
         hangup.join();
         EXPECT_EQ(r.exitCode, 1);
